Make the logger usable right through program exit. Today the logger stack is itself destroyed during exit. The destructor of a static object that outlives it and calls GetLogger() therefore works on a dead container. A printer that asks for a logger while its own logger's last text is being printed at exit also reaches into the stack in the middle of a removal.

Both should be well defined. Such a printer should get the logger beneath its own. Once no loggers remain, GetLogger() should return a stream that discards its text. Loggers must still go from the last pushed to the first.

The process-wide loggers live in a CLoggerStack that Stack() keeps as a function-local static. Its destructor pops the deque until it is empty, so that the loggers go from the last pushed to the first. That order is right, but the object that does this work is a static like any other. Two things can go wrong around its destruction, and both concern code that logs while the program is shutting down.

The first is timing between statics. They are destroyed in the reverse order of their construction, and the stack is constructed on the first call to GetLogger or PushLogger. A static object that was complete before that call is destroyed after the stack. If its destructor calls GetLogger(), Stack() returns a reference to a destroyed object, and loggers.empty() reads a deque whose lifetime has ended. That is undefined behaviour, and whether it crashes depends on what the freed memory holds.

The second is re-entry during the pop. Destroying a logger hands its pending text to its printer, so m_loggers.pop_back() can run arbitrary printer code. If that code calls GetLogger(), it looks at a deque that is halfway through removing its last element. The standard does not say whether back() is then the dying logger or the one beneath it. If the dying logger was the only one, empty() may already be true, and PushLogger would then construct a new element in a slot whose old occupant is still being destroyed.

Take a static object built before any logging, whose destructor writes "closing" to SL::GetLogger(). With the present lines, that write goes through a dead deque. With the new lines, the deque is still alive and empty at that point, so Current() pushes a logger on a CNullPrinter and "closing" is discarded. Nothing can sensibly print it by then, because the printers' loggers have already gone.

Now take a stack of two loggers, where "bye" is still unflushed in the upper one and the upper printer writes "late" to GetLogger() when it receives "bye". At present, the logger that "late" reaches depends on how the library orders pop_back. With the new lines, the upper logger has left the deque before it is destroyed, so GetLogger() returns the lower one. The text "late" reaches the lower printer on a flush, or at the latest when the lower logger is destroyed in the next pass of the loop.

The fix for the first problem is to separate the lifetime of the container from the lifetime of the loggers. The CLoggerStack is allocated once and never deleted, and a new Close() does what the destructor does now. I considered a second static whose destructor calls Close(), but Stack() would then pass through the definition of an already destroyed local static on every late call, which is itself undefined. A function registered with std::atexit has no such object. Registered while the stack is being created, it also takes the same position in the exit sequence that the stack's destructor has today, so printers should see their last text at the same moment as before.

Simply leaking the stack without any exit handler would be shorter, but it would lose text that was written and never flushed, and today the exit destruction delivers that text. This matters in practice, since the logger is a buffered stream and nothing forces a caller to end with std::endl. std::atexit can in theory refuse a registration. In that case, I let logging carry on, because losing unflushed text at exit is a smaller harm than a GetLogger() that throws.

For the second problem, Close() swaps the last pointer into a local variable, pops the empty slot and lets the local go out of scope at the end of the pass. The printer therefore runs when the deque is in a settled state. If it calls GetLogger() on an empty stack, a null-printer logger is pushed, and the while condition sees it and removes it in the next pass. That logger prints nothing, so it cannot prolong the loop. A logger that a printer pushes during this phase is removed in the same way.

Since the deque now has rules about who may touch it and when, I would rather not keep handing it out through Loggers(). The empty-stack rule and the push move into the class as Current() and Push(), and GetLogger and PushLogger become one-line calls. Their signatures stay as they are, and the result during normal running does too: the last pushed logger, or a null-printer one if there is none. The callers, from the audio facade's message about unavailable output to the printers that tests push, need no change.

Some limits remain. A std::ostream reference that was obtained earlier and kept by a static still dangles once its logger has been destroyed, so late code has to call GetLogger() again. A logger pushed after Close() has finished prints on each flush, but nobody collects its unflushed text, and the comment on Close() says so. The one stack object is never freed, although it stays reachable through the static pointer, so leak checkers should probably not complain.

A test needs a child process or a death test, because the behaviour only shows at exit. One case should construct a static object before the first logger call, log from its destructor and expect a clean exit status. Another should push two recording printers, leave text unflushed in the upper logger, let the upper printer log while it prints, and check that the lower printer receives that text after the upper one has received its own. A third should do the same with a single logger and expect a normal exit.

@@ -1,5 +1,6 @@
 #include "sound/model/Logger.h"
 
+#include <cstdlib>
 #include <deque>
 #include <new>
 #include <utility>
@@ -62,37 +63,66 @@
 
 namespace {
 
-// Destroys its loggers from the last pushed to the first at program exit.
+// The loggers of the process. The stack object itself is never destroyed, so
+// destructors that run late in program exit can still ask for a logger.
 class CLoggerStack {
 public:
-    ~CLoggerStack() {
+    // The last pushed logger; an empty stack gets a null-printer logger first.
+    CLogger& Current() {
+        if (m_loggers.empty()) {
+            Push(boost::shared_ptr<CGeneralStringBuffer::IPrinter>(new CLogger::CNullPrinter));
+        }
+        return *m_loggers.back();
+    }
+
+    void Push(boost::shared_ptr<CGeneralStringBuffer::IPrinter> printer) {
+        m_loggers.push_back(boost::shared_ptr<CLogger>(new CLogger(std::move(printer))));
+    }
+
+    // Destroys the loggers from the last pushed to the first at program exit.
+    // The stack stays usable, but a logger pushed after this has returned is
+    // not destroyed any more and prints only what is flushed.
+    void Close() {
         while (!m_loggers.empty()) {
+            // Take the logger off the stack before it is destroyed: its printer
+            // receives the last text then and may itself ask for a logger.
+            boost::shared_ptr<CLogger> last;
+            last.swap(m_loggers.back());
             m_loggers.pop_back();
         }
     }
-    std::deque<boost::shared_ptr<CLogger>>& Loggers() { return m_loggers; }
 
 private:
     std::deque<boost::shared_ptr<CLogger>> m_loggers;
 };
 
+void CloseLoggers();
+
+CLoggerStack* MakeStack() {
+    CLoggerStack* const stack = new CLoggerStack;
+    // Should the registration fail, logging still works and only text that was
+    // never flushed is lost at exit.
+    std::atexit(CloseLoggers);
+    return stack;
+}
+
 CLoggerStack& Stack() {
-    static CLoggerStack stack;
-    return stack;
+    static CLoggerStack* const stack = MakeStack();
+    return *stack;
+}
+
+void CloseLoggers() {
+    Stack().Close();
 }
 
 }  // namespace
 
 std::ostream& GetLogger() {
-    auto& loggers = Stack().Loggers();
-    if (loggers.empty()) {
-        PushLogger(boost::shared_ptr<CGeneralStringBuffer::IPrinter>(new CLogger::CNullPrinter));
-    }
-    return *loggers.back();
+    return Stack().Current();
 }
 
 void PushLogger(boost::shared_ptr<CGeneralStringBuffer::IPrinter> printer) {
-    Stack().Loggers().push_back(boost::shared_ptr<CLogger>(new CLogger(std::move(printer))));
+    Stack().Push(std::move(printer));
 }
 
 }  // namespace SL
